The device link tests write some of their set-up twice. The body of the handshake's property request is put together field by field in the in-step check and again in the test of the plain MAC answer. The audio and video plug-in tests each repeat the same steps to place a built plug-in in an empty folder, load it and apply the slot defaults. A change to the request layout or to plug-in loading therefore has to be made in two places. Keep each set-up in one place, with the bytes sent and the checks unchanged.

Two pieces of set-up exist twice in these tests. StaysInStep and HandshakeMacRequestIsAnsweredPlain both allocate kPlainPropertyHeaderSize bytes and write the command at offset 0, the tag at 4, the sub-operation at 12 and the value 12 at 24. The two copies differ in two respects: the handshake test takes the sub-operation from its case, and it also writes a marker at offset 8. The other pair is in AudioPluginEchoes and VideoPluginWritesTheDecodedFrame, where only the plug-in's build path and its file name differ.

The cost is in maintenance, because nothing fails today. The offsets are bare numbers, so somebody who corrects the request in one copy can easily miss the other, and StaysInStep would then send something different from what the handshake test examines. The plug-in copies have already drifted a little: the audio test explains why exactly one registration is expected, while the video test makes the same assertion without a word.

I put both helpers into the fixture, next to StaysInStep. HandshakeRequest takes the sub-operation and a marker that defaults to 0, and returns the body. It needs no fixture state, so it is static. LoadPlugin does need state, since it passes log_ and settings_.slots to load_managers and then calls set_slot_defaults on the same slots. Making it a free function would mean handing it both of those for no gain.

For the request there is an alternative in linkwire: PrepareGetPropertyReq builds the same kind of message. I leave it aside for two reasons. It produces the slot header as well, which SendControl adds itself, and it has no parameter for the marker. Keeping the explicit offsets also means that the test states the wire layout independently, so a mistake in the shared builder is not silently copied into the bytes that the device is tested against.

The bytes on the wire stay the same. In StaysInStep the present lines give a 32-byte body with the command 0x113 at offset 0, 3 at offset 4, 1 at offset 12 and 12 at offset 24, and zeros elsewhere. HandshakeRequest(linkwire::kPropertyMacAddress) gives exactly that, because writing the default marker 0 at offset 8 leaves four bytes that are already zero. For the case with sub-operation 7, the handshake test sends A4 A3 A2 A1 at offsets 8 to 11 and 7 at offset 12, and HandshakeRequest(7, 0xA1A2A3A4) produces the same body.

The one trap is the assertion in the plug-in set-up. ASSERT_EQ returns from the function that contains it, so inside LoadPlugin a wrong number of registrations would leave only the helper, and the test would carry on to Start with an empty slot. It would then probably sit in a receive until the time-out, hiding the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. If load_managers registers nothing, for example, the test stops before Start both today and afterwards. An exception from create_directory or copy_file still passes straight through to the test body.

The temporary folder stays with the tests and is passed to LoadPlugin by reference. The video test still needs it for frame.png, and a folder owned by the helper would be removed as soon as the helper returned, before the plug-in is even initialised. The order also holds: the plug-in is loaded first, then the slot defaults are applied, and Start comes later in the test, where the plug-ins are initialised.

No new test is called for, since the existing ones already exercise both helpers. The handshake cases should go on pinning the marker and the sub-operation through the device's reply, and the two plug-in tests should go on requiring exactly one registration. The comment about the marker stays at the call that passes it, because that is where the value matters, and the comment about the single registration moves into LoadPlugin, so it now explains the assertion for both plug-ins.

@@ -160,14 +160,32 @@
         return session_.get();
     }
 
-    // The MAC request the handshake uses: the device answers it while in step.
-    bool StaysInStep() {
+    // The body of the handshake's property request, with `marker` in its reserved field.
+    static std::vector<uint8_t> HandshakeRequest(uint32_t sub_operation, uint32_t marker = 0) {
         std::vector<uint8_t> request(linkwire::kPlainPropertyHeaderSize);
         linkwire::PutU32(request, 0, linkwire::kCmdHandshakePropertyRequest);
         linkwire::PutU32(request, 4, linkwire::kPropertyMessageTag);
-        linkwire::PutU32(request, 12, linkwire::kPropertyMacAddress);
+        linkwire::PutU32(request, 8, marker);
+        linkwire::PutU32(request, 12, sub_operation);
         linkwire::PutU32(request, 24, 12);
-        if (!server_.SendControl(request)) return false;
+        return request;
+    }
+
+    // Loads one built plug-in into its slot as wyx does. Call it before Start and inside
+    // ASSERT_NO_FATAL_FAILURE, so that a plug-in that does not load ends the test.
+    void LoadPlugin(const TempDir& dir, const std::string& built, const std::string& name) {
+        const std::string folder = dir.File("plugins");
+        std::filesystem::create_directory(folder);
+        // The plug-in is copied alone into an empty folder, so exactly one registration is
+        // expected.
+        std::filesystem::copy_file(hvtest::BuildTreePath(built), folder + "/" + name);
+        ASSERT_EQ(wyx::load_managers(log_, folder, true, settings_.slots).registered.size(), 1u);
+        wyx::set_slot_defaults(settings_.slots);
+    }
+
+    // The MAC request the handshake uses: the device answers it while in step.
+    bool StaysInStep() {
+        if (!server_.SendControl(HandshakeRequest(linkwire::kPropertyMacAddress))) return false;
         // Takes the very next message from the device. The check therefore also fails when an
         // earlier message brought an answer it should not have, not only when the loop has lost
         // its place in the stream.
@@ -335,15 +353,9 @@
         SetUp();
         if (!c.mac_readable) mac_.reset();
         Start();
-        std::vector<uint8_t> request(linkwire::kPlainPropertyHeaderSize);
-        linkwire::PutU32(request, 0, linkwire::kCmdHandshakePropertyRequest);
-        linkwire::PutU32(request, 4, linkwire::kPropertyMessageTag);
         // A marker in a field the device does not interpret; the reply has to bring it back
         // unchanged.
-        linkwire::PutU32(request, 8, 0xA1A2A3A4);
-        linkwire::PutU32(request, 12, c.sub_operation);
-        linkwire::PutU32(request, 24, 12);
-        ASSERT_TRUE(server_.SendControl(request));
+        ASSERT_TRUE(server_.SendControl(HandshakeRequest(c.sub_operation, 0xA1A2A3A4)));
         const auto reply = server_.Receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->header.flags, 9);
@@ -536,12 +548,7 @@
 // The test audio plug-in sends every message back on its slot.
 TEST_F(DeviceLinkTest, AudioPluginEchoes) {
     TempDir dir;
-    const std::string folder = dir.File("plugins");
-    std::filesystem::create_directory(folder);
-    // The plug-in is copied alone into an empty folder, so exactly one registration is expected.
-    std::filesystem::copy_file(hvtest::BuildTreePath(WYX_AUDIO_PLUGIN), folder + "/audio.so");
-    ASSERT_EQ(wyx::load_managers(log_, folder, true, settings_.slots).registered.size(), 1u);
-    wyx::set_slot_defaults(settings_.slots);
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(dir, WYX_AUDIO_PLUGIN, "audio.so"));
     Start();
     // From a single byte to more than the 8192 that limit a control body, which does not apply to
     // data slots.
@@ -562,11 +569,7 @@
 // sends on the screen slot and writes the frame as a PNG when it stops.
 TEST_F(DeviceLinkTest, VideoPluginWritesTheDecodedFrame) {
     TempDir dir;
-    const std::string folder = dir.File("plugins");
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(hvtest::BuildTreePath(WYX_VIDEO_PLUGIN), folder + "/video.so");
-    ASSERT_EQ(wyx::load_managers(log_, folder, true, settings_.slots).registered.size(), 1u);
-    wyx::set_slot_defaults(settings_.slots);
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(dir, WYX_VIDEO_PLUGIN, "video.so"));
     const std::string png = dir.File("frame.png");
     // Set before Start, because the plug-in is initialised there and needs the path by the time it
     // stops.
